When the amount of a payment is typed, FDOAPAG can move part of it into the row's not-deductible column (codes 1 to 6 and 50) without telling the clerk. For codes 8 to 27 it has the opposite gap: if the amount is lowered below a reimbursed part entered earlier, that larger part stays on the row.

The clerk should see on the status line the limit applied and the not-deductible part stored, including when a correction brings that part back to zero. A reimbursed part above the new amount should come down to it, also with a message. The typed amount is still accepted unchanged.

FDOAPAG runs on the amount column and returns the value it receives. For codes 1 to 6 it also writes I6_5, the row's not-deductible part, as whatever exceeds NVALESCOL. For code 50 it does the same with NMAXINSS. Both branches call set_not_deductible and then fall through to the return, so the clerk types one number and a second column changes without any word about why. If a limit is missing it counts as 0, the whole payment becomes not deductible, and that is just as silent.

The second gap is in the codes these branches do not cover. For codes 8 to 27 the not-deductible part is a reimbursement typed by hand, and FDOAPAG does nothing with it. Suppose a row with code 10 holds a payment of 500 and a reimbursed part of 300, and the clerk corrects the payment to 200. Today the function clears JA_CALC and returns 200, and I6_5 stays at 300. The row then says that more was reimbursed than was paid, and the medical total probably absorbs the difference as a negative amount.

Both gaps have the same cause: the amount and its not-deductible part belong together, but FDOAPAG only partly keeps them in step and never reports what it did. So I treat them as one feature with one small routine, store_part, that writes the part and announces it. split_at_limit uses it for the two limit branches, and lower_reimbursed uses it for codes 8 to 27. That also removes the repeated std::max expression from the two branches.

For the message I choose MENS with type 0 over AVISOSN. AVISOSN opens a box that has to be answered, which suits the supplementary pension warning but would be a nuisance on every school fee above the limit. Type 0 only writes text on the status line and waits for no key. It is also safer for FDOAPAG's callers, because the function is registered as a routine and can be run by a validation that expects no extra keystroke.

The line should appear only when it has something to say. store_part reads I6_5 before and after the write and stays quiet when both values are zero, so an ordinary payment under the limit shows nothing new. When the part was nonzero and is now zero, the line is shown. Without that, a clerk who corrects an amount would keep looking at the previous message, which would no longer be true. For the same reason the picture is "@E 999,999,999.99" without the z function, because z would turn a zero into blanks. Reading the field back also means that the message gives the amount as the row holds it, not an intermediate difference.

Take a limit of 3000 in NVALESCOL and an amount of 5000 on a code 1 row. Today I6_5 becomes 2000 and nothing is said. With the new lines I6_5 still becomes 2000, and the status line gives the limit as 3.000,00 and the not-deductible part as 2.000,00, both right-aligned in the picture. If the clerk then corrects the amount to 2500, both versions store 0, but the new one also shows 0,00. In every one of these cases the return value is the amount typed.

For the code 10 row above, the new lines find 300 greater than 200, store 200 in I6_5 and show the reduction. I lower the part to the amount instead of clearing it, because that loses the least of what the clerk entered and is the largest value that makes sense beside the payment. Refusing the amount is not an option, since the function promises to accept it as typed. A reimbursed part equal to or below the amount is left alone and no message appears.

An amount of zero or less needs care, because lowering the part to a negative amount would make no sense. lower_reimbursed therefore uses the greater of the amount and zero as its ceiling. The reduction is not undone if the clerk later raises the amount again, since the earlier figure is gone by then. The message is what tells them to retype it.

Nothing else has to change outside this code. JA_CALC is already cleared before the branches, so the next count picks up a lowered part, and the function's signature stays as it is. I add the algorithm header, because std::max is used directly and should not depend on another header bringing it in. The opening comment also needs a sentence about the new behaviour.

A test should pin the limit branches with an amount above and an amount below the limit, checking I6_5 and the returned value. It should also lower a code 10 payment from 500 to 200 with 300 reimbursed and expect 200 in I6_5, then repeat with 100 reimbursed and expect 100 to survive. An amount of 0 should leave 0. If the test setup can read the status line, the correction back under the limit is worth checking there too.

@@ -3,11 +3,13 @@
  * each payment row into a Totals bucket by its code and estimates the domestic employee's salary.
  * It then stores every bucket in variables and sets JA_CALC, so later calls return at once until
  * JA_CALC is cleared. FDOAPAG and FCONFNDEDU check a payment's amount and its not-deductible part
- * on the current row, and both clear JA_CALC. FCONFNDEDU then recomputes the totals at once. A
- * change in court alimony can rerun the carnê-leão calculation.
+ * on the current row, and both clear JA_CALC. FDOAPAG also keeps the not-deductible part in step
+ * with the amount typed, and says on the status line what it stored there. FCONFNDEDU recomputes
+ * the totals at once. A change in court alimony can rerun the carnê-leão calculation.
  */
 #include "declaration/calc/payment_totals.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -124,6 +126,37 @@
     if (t && !t->eof() && t->field_index("I6_5") >= 0) t->put("I6_5", rt::Value(v));
 }
 
+// An amount as the status line shows it. A zero is shown too, as "0,00".
+std::string shown_amount(double v) {
+    return rt::TRANSFORM(rt::Value(v), "@E 999,999,999.99");
+}
+
+// Stores the not-deductible part that follows from the amount typed, and shows it on the status
+// line after `label`.
+void store_part(double part, const std::string& label) {
+    const double before = current_field("I6_5");
+    set_not_deductible(part);
+    // Read back, so that the line shows the amount as the row holds it.
+    const double now = current_field("I6_5");
+    // Nothing to say when the row had no such part and still has none. A part that went back to 0
+    // is shown, because the line may still hold the message about the earlier amount.
+    if (before == 0.0 && now == 0.0) return;
+    common::MENS(0, label + shown_amount(now));
+}
+
+// What the payment has above `limit` becomes not deductible. Up to the limit, 0 is stored.
+void split_at_limit(double paid, double limit) {
+    store_part(std::max(paid - limit, 0.0), "Limite: "_cp + shown_amount(limit) + "  Não dedutível: "_cp);
+}
+
+// Brings a reimbursed part typed earlier down to the payment when it is above it. Example: 300
+// reimbursed on a payment corrected to 200 becomes 200. A smaller part stays as it is.
+void lower_reimbursed(double paid) {
+    // A payment below zero leaves no room for a reimbursement.
+    const double most = std::max(paid, 0.0);
+    if (current_field("I6_5") > most) store_part(most, "Reembolso reduzido ao valor pago: "_cp);
+}
+
 }  // namespace
 
 bool FDE_TUDO(int nShow) {
@@ -151,7 +184,11 @@
     if (code >= 1 && code <= 6) {
         // For education codes, anything above NVALESCOL becomes not deductible. Example: 5000
         // against a limit of 3000 stores 2000, and amounts under the limit store 0.
-        set_not_deductible(std::max(nValue - amount("NVALESCOL"), 0.0));
+        split_at_limit(nValue, amount("NVALESCOL"));
+    } else if (code >= 8 && code <= 27) {
+        // The codes whose not-deductible part FCONFNDEDU refuses above the payment. The same must
+        // hold when it is the payment that changes.
+        lower_reimbursed(nValue);
     } else if ((code == 36 || code == 38) && amount("I13_09") == 0.0) {
         common::AVISOSN(std::vector<std::string>{
             "Atenção! As contribuições de previdência complementar cujo o ônus "_cp,
@@ -162,7 +199,7 @@
             "recolher a Previdência. Veja lei 10.887 de 18/06/04 artigo 13.   "_cp});
     } else if (code == 50) {
         // For the domestic employee, anything above NMAXINSS becomes not deductible.
-        set_not_deductible(std::max(nValue - amount("NMAXINSS"), 0.0));
+        split_at_limit(nValue, amount("NMAXINSS"));
     }
     // The amount itself is always accepted as typed.
     return nValue;
